A link control shows its address in a tooltip, and the only thing a user can do with it is click to open it. There is no way to take the address elsewhere, for example into a mail or another browser. A right click on a link that has an address should offer a small menu to open the link, exactly as a click does, or to copy the address to the clipboard. The link should keep its hover look while the menu is open, and a failed copy should beep. Links without an address should treat a right click as they do today.

The comment at the top of the file lists what the control does with its address. The tooltip shows it, and a click opens it through the shell or through the registered .htm command. Nothing hands the address over as text. A static control has no text selection and a tooltip cannot be copied from, so a user who wants the address elsewhere has to retype it.

The right button is free for this. PreTranslateMessage sends a copy of each message to the tooltip and then passes the message to CStatic::PreTranslateMessage, without looking at which message it is. A WM_RBUTTONUP therefore goes on to default handling, where the platform normally turns it into a WM_CONTEXTMENU that ends up with the parent. The link itself offers nothing.

I want a shortcut menu with two commands, one to open the link and one to copy the address. The usual home would be a message map entry for WM_CONTEXTMENU with its own handler, but that handler has to be declared in the class, and the change should stay within this source file. PreTranslateMessage is already overridden and already sees the mouse messages meant for the control, so I take WM_RBUTTONUP there. The menu and clipboard code needs no class state, so it can be free functions in the anonymous namespace.

The new branch sits after the tooltip relay, so the tooltip still sees the button message as it does today. The branch returns TRUE, which stops further dispatch. That has one consequence a caller could notice: for a link that has an address, the parent no longer gets the context menu message that default handling would produce. I think that is right, because two menus for one right click would be worse. A parent that relies on that message over a link still has to be checked for, though I consider it unlikely.

If m_strURL is empty, neither command has anything to work on, so the branch is skipped and the message takes the old route to CStatic::PreTranslateMessage. Showing a menu with disabled commands would be possible, but it would take the message away from the parent and give the user nothing in return.

The menu position comes from the message's lParam, which holds client coordinates. I cast both halves to short, because they are signed 16-bit values, and convert them with ClientToScreen. Suppose lParam is 0x0005000C, which is the client point (12, 5), and the client area starts at the screen point (-300, 200). Today that message only passes through. With the new lines the menu opens at (-288, 205), which is correct on a monitor left of the primary one. Using lParam also means that a synthetic message puts the menu where its own coordinates say.

TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier directly, so no WM_COMMAND has to be routed and the two identifiers cannot collide with those of the dialog. They start at 1 because 0 is what the call returns when the user dismisses the menu. The same 0 comes back if the menu cannot be built, and in both cases the link does nothing more.

The open command calls OnClicked rather than GotoURL. OnClicked is the handler for an ordinary click, so whatever a click does about the visited colour or about a failed open applies to the menu as well. Calling GotoURL directly would mean repeating that bookkeeping and keeping two copies in step.

Copying needs a movable global block holding the text and its terminator. For the address page.htm, GetLength gives 8, so the block has 9 bytes and memcpy copies the terminator too; this is why cstring is included. I use CF_TEXT because the file works with the ANSI functions throughout these lines, and the platform supplies the Unicode form to programs that ask for it. The block is filled before the clipboard is opened, so running out of memory cannot empty what the user had copied earlier.

Ownership of that block needs care. After a successful SetClipboardData the system owns it and it must not be freed. On every other path, such as another program holding the clipboard open, it is still ours and CopyToClipboard frees it. The function returns false in those cases, and PreTranslateMessage answers with MessageBeep, so the user is not left believing that the copy worked.

The hover timer interacts with the menu. TrackPopupMenu runs its own message loop, and that loop still dispatches WM_TIMER. Today OnTimer ends the hover as soon as the point is outside the client rectangle. Take a client area 60 wide and 13 high, and a cursor at (20, 40), which is where a menu entry may well lie. PtInRect fails, so under the present condition m_bOverControl becomes FALSE, the timer is killed and the standard font returns while the link's own menu is open. On a dialog with several links, the user then loses the mark of which link the menu belongs to.

The new condition also requires that no menu owned by this window is open. IsMenuOpenFor asks GetGUIThreadInfo for the window that owns the active menu and compares it with the link, so a menu that belongs to another window does not hold the hover. For the same point (20, 40) the hover now stays while the menu is up. Because the timer is not killed, the next tick after the menu closes ends the hover if the cursor is still outside. A flag set around the TrackPopupMenu call would do the same, but it would need a new class member, and the system already has the answer.

The nested loop also means that the window can be destroyed while the menu is open, for instance by a timer in the dialog. In DestroyWindow I close the menu with EndMenu, next to killing the hover timer and while the handle is still valid. The parent may destroy the link without going through that function, so PreTranslateMessage keeps the handle in a local variable and tests it with IsWindow before it touches any member. If the window is gone, it returns TRUE and ignores the choice.

A test should pin down that a WM_RBUTTONUP for a link with an empty address still passes through, and that other messages are treated as before. With an address set, a test can open the menu, choose the copy command by keyboard and compare the clipboard text with GetURL. It can also dismiss the menu and check that the clipboard is unchanged and IsVisited is still FALSE. A further case is a hover that survives a timer tick while the menu is open and ends after it closes. The menu can be reached only with the mouse here, since a static text normally does not take the keyboard focus.

@@ -4,15 +4,21 @@
  * an underlined copy of its font, picks a hand cursor, shrinks the window to the text and adds a
  * tooltip showing the address. The first mouse move over it switches to the underlined font and
  * starts a timer that polls until the cursor leaves. A click opens the address through the shell,
- * or through the registered .htm open command when that fails, and marks the link visited.
+ * or through the registered .htm open command when that fails, and marks the link visited. A right
+ * click on a link with an address shows a menu that opens the link or copies the address.
  */
 #include "manager/common/HyperLink.h"
+
+#include <cstring>
 
 namespace {
 
 const UINT kHoverPollMs = 100;
 const int kUnderlineMargin = 10;
 const int kWinHelpHandCursor = 106;
+// Shortcut menu commands; 0 is left out because TrackPopupMenu returns it for a dismissed menu.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopy = 2;
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT; any failure, or a value that is not a
 // string, gives an empty string.
@@ -36,6 +42,61 @@
     return CString(value);
 }
 
+// Replaces the clipboard contents with the text; false means that the text did not get there.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents alone. CF_TEXT needs the terminator, which GetLength does not count.
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, static_cast<LPCSTR>(text), size);
+    ::GlobalUnlock(block);
+
+    bool stored = false;
+    if (::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
+// Shows the shortcut menu at a screen position and waits for it to close. Returns the chosen
+// command, or 0 when the menu was dismissed or could not be built.
+UINT ChooseFromLinkMenu(HWND owner, POINT at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    UINT command = 0;
+    if (::AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open link") &&
+        ::AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address")) {
+        // The default item is what a plain click on the link does.
+        ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+        command = static_cast<UINT>(
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    }
+    ::DestroyMenu(menu);
+    return command;
+}
+
+// Tells whether the menu now open on this thread belongs to the given window.
+bool IsMenuOpenFor(HWND owner)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == owner;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -282,9 +343,10 @@
     ::ScreenToClient(m_hWnd, &pt);
     CRect client;
     ::GetClientRect(m_hWnd, &client);
-    // Leaving the client area ends the hover; the repaint also reaches kUnderlineMargin pixels
-    // below the client rectangle.
-    if (!client.PtInRect(pt)) {
+    // Leaving the client area ends the hover, but not while the link's own menu is open: the timer
+    // then keeps polling and ends it after the menu closes. The repaint also reaches
+    // kUnderlineMargin pixels below the client rectangle.
+    if (!client.PtInRect(pt) && !IsMenuOpenFor(m_hWnd)) {
         m_bOverControl = FALSE;
         ::KillTimer(m_hWnd, kTimerId);
         SetLinkFont(static_cast<HFONT>(m_StdFont.GetSafeHandle()));
@@ -309,6 +371,22 @@
     if (m_hToolTip) {
         MSG copy = *msg;
         ::SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+    }
+    if (msg->message == WM_RBUTTONUP && !m_strURL.IsEmpty()) {
+        // The message holds signed 16-bit client coordinates; the menu wants screen coordinates.
+        POINT at = {static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+        const HWND window = m_hWnd;
+        ::ClientToScreen(window, &at);
+        UINT command = ChooseFromLinkMenu(window, at);
+        // The menu runs its own message loop, so the window may be gone by now; no member is
+        // touched before this check.
+        if (!::IsWindow(window))
+            return TRUE;
+        if (command == kMenuOpen)
+            OnClicked();
+        else if (command == kMenuCopy && !CopyToClipboard(window, m_strURL))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
     }
     return CStatic::PreTranslateMessage(msg);
 }
@@ -364,8 +442,11 @@
 
 BOOL CHyperLink::DestroyWindow()
 {
-    // The hover timer is killed while the handle is still valid.
-    if (m_hWnd)
+    // The hover timer is killed and an open shortcut menu closed while the handle is still valid.
+    if (m_hWnd) {
         ::KillTimer(m_hWnd, kTimerId);
+        if (IsMenuOpenFor(m_hWnd))
+            ::EndMenu();
+    }
     return CStatic::DestroyWindow();
 }
